The arrowhead tests pin very little of the geometry. Barb ends are checked only for 150 twips at 30 degrees and never for an arrowhead pointing left. Direct links only ever reach a child that lies below the parent. No test draws a filled trunk arrowhead, a second valid link, or a document with its own arrowhead length, angle or colour. Please extend the tests to cover these cases, rhombus growth at other proportions, and the trunk style with arrowheads switched off or drawn through the full stage. Every existing check stays, and the renderer itself does not change.

The arrowhead tests compare exact numbers, which is right for this drawing, but the inputs sit in a narrow corner. The barb table calls FlechaPuntos with the literals 150 and 30 for every row. A version that ignored its length or angle argument and used those two constants would therefore pass all five rows. The table points down, up, right and down-right, plus the row with no direction, so no row points left or towards either leftward diagonal.

The first step is to let each barb row carry its own length and angle. The five present rows keep their expected ends, with 150 and 30 written out. The new rows vary one thing at a time. For a tip at (1000, 1000) approached from straight above, 300 twips at 30 degrees has a sine part of 150 and a cosine part of about 259.81, so the ends are (850, 740) and (1150, 740). Today that input is not tried at all, while the 150 twip row gives (925, 870) and (1075, 870).

I also want a row whose start is one twip from the tip. The barb length has to depend on the length argument alone, not on the distance between start and tip, so (1000, 999) must give the same ends as (1000, 0). That row sits next to the existing one where the start lies on the tip and the barbs fall in one line through it. Together they mark where the special case begins.

For the remaining directions I prefer a property check over more literal rows. The header says that the two barbs have the given length and make the given angle with the line. This can be stated for any direction: each end lies back along the line by the length times the cosine, and to the side by the length times the sine, with the two ends on opposite sides. A nested loop over whole-number steps from -2 to 2 covers the axes, the diagonals and the slopes in between, including every direction with a leftward part.

That check needs a tolerance because the ends are rounded. Each coordinate moves by at most half a twip, so a projection moves by at most about 0.71, and a tolerance of 1 is enough. At 15 degrees the sideways distance is still about 38.8 twips, so a barb that collapsed onto the line would fail clearly. The property check says nothing about which barb comes first. The table already fixes that order for its own directions, and the header makes no promise about it.

Flecha takes its length, angle and colour from the document settings, and only the colour 0xFF with the default barbs is exercised. I add a filled arrowhead with AlturaFlechas at 300 and a stroked one with AnchuraFlechas at 60, both in 0xFF00. For the filled one I put the tip at (1500, 1500). The twip ends are then (1350, 1240) and (1650, 1240), and the polygon in pixels is 100 100, 90 83, 110 83. The stroked one starts its barbs at (870, 925) and (1130, 925).

CrecimientoRombo has its dv and dh values pinned for 1200 by 600 only, where the angle is 2 radians. The formula takes an absolute value for dv and none for dh, and that single ratio cannot show the difference, because the sine of 2 is positive. At 4000 by 1000 the angle is 4, and both cosine and sine are negative. With a border of 7.5, dv is about 11.47 and dh about -9.91. A square gives about 13.88 and 8.91, and no border gives no growth. A small table holds these cases, and the original numbers and their tolerance of 0.005 stay in it.

The direct tip table is the largest gap. Its crossings are all on the top edge or on the upper left side of the rhombus. If the bottom, left or right edge were computed wrongly, nothing here would notice. With the parent's centre at (1750, 1300), a child at (0, 0) of 1200 by 600 has its centre at (600, 300). The link meets the bottom edge after 0.7 of its way, at (945, 600). Grown by 20, the edge is at 620 and the tip moves to (968, 620).

I choose the geometry of these rows so that the exact crossing is a whole twip and the grown edges are whole twips too. The existing 22.5 row expects 3203, and that fits an edge rounded to 2478 before the crossing is worked out, so intermediate rounding probably plays a part. Rows with half-twip edges would mix that question into a test about sides. For the rhombus, the child sits so that the link meets the middle of a side, for example (750, 800) on the lower right side of an 800 by 400 box.

None of the tests on link geometry draws more than one valid link. I add a chain: box 1 straight below box 0, and box 2 level with box 1 and linked from it. The second arrowhead must start from box 1's centre, which puts its tip at (3000, 2800), pointing right. Starting from box 0 would give another point. I check that there are four lines and that each expected line is among them, without fixing the order of the links, because the order is not what this test is about.

The trunk cases all set RellenarFlechas to false, so a filled trunk arrowhead is never drawn. A separate small test covers the same three positions with no border and expects one polygon each. For the child below the parent the tip is (3600, 2500), and the pixels are 240 167, 235 158 and 245 158. I keep this apart from the stroked test because that one is about the unrounded 2492.5 and 607.5 edges, which a polygon in whole pixels cannot show.

The check with Flechas off uses Link as it comes, so it runs only the direct style. The header gives both styles the same switch, and the trunk style may well run through code of its own. A loop over styles 0 and 1 states the rule for both. The existing loop over styles 2 to 9 is not touched.

The last test runs RedibujarFlechas itself, reads the border from the document and skips a link to a box that no longer exists. It looks at the tip of the first line only, and only for the direct style. I check the second line as well, then switch the same document to the trunk style. The grown top edge is 2500 less 22.5, so both barbs end at (3600, 2477.5) and start at y 2348. Exactly two lines also show that the link to the missing box is skipped in this style.

Most of the new expectations follow from the formulas in the header and from the numbers already asserted here. The type of AlturaFlechas and AnchuraFlechas still has to be checked, but the header describes them as twips and degrees, so plain numbers should assign to them. The only new include is the standard header for pi, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The arrowhead stage: barb ends of one arrowhead in each direction, filled
-// and stroked arrowheads, where the tip of direct and trunk links lies
-// (rectangle, rhombus, border width), and the links that get none.
+// The arrowhead stage: barb ends of one arrowhead in each direction and at
+// other lengths and angles, filled and stroked arrowheads, where the tip of
+// direct and trunk links lies (rectangle and rhombus met on each side,
+// border width), several links in one run, and the links that get none.
 #include "render/arrows.h"
 
 #include "model/document.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using rf::test::RecordingSurface;
 
@@ -19,24 +21,30 @@
 struct BarbCase
 {
     const char *name;
+    double h, degrees;
     double x1, y1, x2, y2;
     int32_t e1x, e1y, e2x, e2y;
 };
 
 TEST(ArrowsTest, BarbEndsInEveryDirection)
 {
-    // Defaults: barbs 150 twips at 30 degrees.
     const BarbCase cases[] = {
-        {"pointing down", 1000, 0, 1000, 1000, 925, 870, 1075, 870},
-        {"pointing up", 1000, 2000, 1000, 1000, 1075, 1130, 925, 1130},
-        {"pointing right", 0, 1000, 1000, 1000, 870, 1075, 870, 925},
-        {"pointing down-right", 0, 0, 1000, 1000, 855, 961, 961, 855},
+        // Defaults: barbs 150 twips at 30 degrees.
+        {"pointing down", 150, 30, 1000, 0, 1000, 1000, 925, 870, 1075, 870},
+        {"pointing up", 150, 30, 1000, 2000, 1000, 1000, 1075, 1130, 925, 1130},
+        {"pointing right", 150, 30, 0, 1000, 1000, 1000, 870, 1075, 870, 925},
+        {"pointing down-right", 150, 30, 0, 0, 1000, 1000, 855, 961, 961, 855},
         // Start on the tip: the barbs lie in line through the tip.
-        {"no direction", 1000, 1000, 1000, 1000, 1075, 925, 925, 1075},
+        {"no direction", 150, 30, 1000, 1000, 1000, 1000, 1075, 925, 925, 1075},
+        // One twip of line is direction enough, and the barbs keep their size.
+        {"start next to the tip", 150, 30, 1000, 999, 1000, 1000, 925, 870, 1075, 870},
+        {"twice the length", 300, 30, 1000, 0, 1000, 1000, 850, 740, 1150, 740},
+        {"45 degrees", 150, 45, 0, 1000, 1000, 1000, 894, 1106, 894, 894},
+        {"60 degrees", 150, 60, 1000, 0, 1000, 1000, 870, 925, 1130, 925},
     };
     for (const BarbCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const rf::render::ArrowBarbs p = rf::render::FlechaPuntos(150, 30, c.x1, c.y1, c.x2, c.y2);
+        const rf::render::ArrowBarbs p = rf::render::FlechaPuntos(c.h, c.degrees, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(p.x0, int32_t(c.x2));
         EXPECT_EQ(p.y0, int32_t(c.y2));
         EXPECT_EQ(p.x1, c.e1x);
@@ -46,6 +54,35 @@
     }
 }
 
+TEST(ArrowsTest, BarbsKeepLengthAndAngleAllAround)
+{
+    // Rounding moves a barb end by less than one twip.
+    const double h = 150;
+    for (double degrees : {15.0, 30.0, 60.0}) {
+        const double along = h * std::cos(degrees * std::numbers::pi / 180);
+        const double across = h * std::sin(degrees * std::numbers::pi / 180);
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, direction " << dx << ", " << dy);
+                const rf::render::ArrowBarbs p =
+                    rf::render::FlechaPuntos(h, degrees, 5000 - 500 * dx, 5000 - 500 * dy, 5000, 5000);
+                const double ux = dx / std::hypot(dx, dy);
+                const double uy = dy / std::hypot(dx, dy);
+                // Both ends lie back along the line, one on each side of it.
+                EXPECT_NEAR((p.x0 - p.x1) * ux + (p.y0 - p.y1) * uy, along, 1);
+                EXPECT_NEAR((p.x0 - p.x2) * ux + (p.y0 - p.y2) * uy, along, 1);
+                const double side1 = (p.x1 - p.x0) * uy - (p.y1 - p.y0) * ux;
+                const double side2 = (p.x2 - p.x0) * uy - (p.y2 - p.y0) * ux;
+                EXPECT_NEAR(std::fabs(side1), across, 1);
+                EXPECT_NEAR(std::fabs(side2), across, 1);
+                EXPECT_LT(side1 * side2, 0);
+            }
+        }
+    }
+}
+
 rf::Document Doc()
 {
     rf::Document doc;
@@ -69,12 +106,43 @@
               (QStringList{"DLine(925, 871, 1000, 1000.5, &HFF, \"\")", "DLine(1075, 871, 1000, 1000.5, &HFF, \"\")"}));
 }
 
+TEST(ArrowsTest, LengthAngleAndColourComeFromTheDocument)
+{
+    rf::Document doc = Doc();
+    doc.ColorFlechas = 0xFF00;
+    doc.AlturaFlechas = 300;
+    RecordingSurface longer;
+    rf::render::Flecha(doc, longer, 1500, 0, 1500, 1500);
+    EXPECT_EQ(longer.CallStrings(), QStringList{"DPolygon([100 100 90 83 110 83], 3, &HFF00)"});
+
+    doc.AlturaFlechas = 150;
+    doc.AnchuraFlechas = 60;
+    doc.RellenarFlechas = false;
+    RecordingSurface wider;
+    rf::render::Flecha(doc, wider, 1000, 0, 1000, 1000);
+    EXPECT_EQ(wider.CallStrings(),
+              (QStringList{"DLine(870, 925, 1000, 1000, &HFF00, \"\")", "DLine(1130, 925, 1000, 1000, &HFF00, \"\")"}));
+}
+
 TEST(ArrowsTest, RhombusGrowthKeepsItsFormula)
 {
-    // 1200 x 600 with b = 7.5: k = 2 (radians).
-    const rf::render::RhombusGrowth g = rf::render::CrecimientoRombo(1200, 600, 7.5);
-    EXPECT_NEAR(g.dv, 18.02, 0.005);
-    EXPECT_NEAR(g.dh, 8.25, 0.005);
+    struct Case
+    {
+        const char *name;
+        double w, h, b, dv, dh;
+    } cases[] = {
+        {"k = 2 (radians)", 1200, 600, 7.5, 18.02, 8.25},
+        {"k = 1", 1000, 1000, 7.5, 13.88, 8.91},
+        // Cosine and sine are both negative: only dv drops the sign.
+        {"k = 4", 4000, 1000, 7.5, 11.47, -9.91},
+        {"no border", 1200, 600, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const rf::render::RhombusGrowth g = rf::render::CrecimientoRombo(c.w, c.h, c.b);
+        EXPECT_NEAR(g.dv, c.dv, 0.005);
+        EXPECT_NEAR(g.dh, c.dh, 0.005);
+    }
     // No height: no finite growth (the tip then comes from the rectangle).
     EXPECT_FALSE(std::isfinite(rf::render::CrecimientoRombo(1200, 0, 7.5).dh));
 }
@@ -121,6 +189,19 @@
         {"rhombus corner", 1150, 2500, 1200, 600, 3, 7.5f, 1750, 2492},
         // Ellipses and rounded boxes use the rectangle.
         {"ellipse", 3000, 2500, 1200, 600, 2, 0, 3230, 2500},
+        // The child on the other sides of the parent: each edge in turn.
+        {"top, child to the left", 0, 2500, 1200, 600, 0, 0, 830, 2500},
+        {"bottom, child to the left", 0, 0, 1200, 600, 0, 0, 945, 600},
+        {"bottom, child to the right", 3000, 0, 1200, 600, 0, 0, 3045, 600},
+        {"bottom grown 20", 0, 0, 1200, 600, 0, 20, 968, 620},
+        {"left edge", 3000, 1400, 500, 1000, 0, 0, 3000, 1800},
+        {"left edge grown 20", 3000, 1400, 500, 1000, 0, 20, 2980, 1792},
+        {"right edge", 0, 1400, 500, 1000, 0, 0, 500, 1800},
+        {"right edge grown 20", 0, 1400, 500, 1000, 0, 20, 520, 1792},
+        // The other three sides of the rhombus, met in their middle.
+        {"rhombus lower right", 150, 500, 800, 400, 3, 0, 750, 800},
+        {"rhombus lower left", 2550, 500, 800, 400, 3, 0, 2750, 800},
+        {"rhombus upper right", 150, 1700, 800, 400, 3, 0, 750, 1800},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +218,29 @@
     RecordingSurface s;
     rf::render::RedibujarFlechasB(inside, s, 0);
     EXPECT_TRUE(s.CallStrings().isEmpty());
+}
+
+TEST(ArrowsTest, EachLinkGetsItsOwnArrowhead)
+{
+    // Box 1 straight below box 0; box 2 level with box 1 and linked from it.
+    rf::Document doc = Link(1150, 2500, 1200, 600);
+    doc.RellenarFlechas = false;
+    const int c = doc.AddBoxFromBox0();
+    rf::BoxData &b = doc.MutableBox(c);
+    b.Left = 3000;
+    b.Top = 2500;
+    b.Width = 1200;
+    b.Height = 600;
+    ASSERT_TRUE(doc.Ligar(1, c));
+    RecordingSurface s;
+    rf::render::RedibujarFlechasB(doc, s, 0);
+    const QStringList calls = s.CallStrings();
+    EXPECT_EQ(calls.size(), 4);
+    const QStringList barbs = {
+        "DLine(1675, 2370, 1750, 2500, &HFF, \"\")", "DLine(1825, 2370, 1750, 2500, &HFF, \"\")",
+        "DLine(2870, 2875, 3000, 2800, &HFF, \"\")", "DLine(2870, 2725, 3000, 2800, &HFF, \"\")"};
+    for (const QString &barb : barbs)
+        EXPECT_TRUE(calls.contains(barb)) << barb.toStdString();
 }
 
 TEST(ArrowsTest, RhombusTipIsKeptWithinTheGrownBox)
@@ -192,6 +296,28 @@
     }
 }
 
+TEST(ArrowsTest, TrunkArrowheadFilled)
+{
+    struct Case
+    {
+        const char *name;
+        float l, t;
+        QString call;
+    } cases[] = {
+        {"below", 3000, 2500, "DPolygon([240 167 235 158 245 158], 3, &HFF)"},
+        {"level", 3000, 1000, "DPolygon([240 107 235 98 245 98], 3, &HFF)"},
+        {"above", 0, 0, "DPolygon([40 40 45 49 35 49], 3, &HFF)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rf::Document doc = Link(c.l, c.t, 1200, 600);
+        doc.TipoLinea = 1;
+        RecordingSurface s;
+        rf::render::RedibujarFlechasB(doc, s, 0);
+        EXPECT_EQ(s.CallStrings(), QStringList{c.call});
+    }
+}
+
 TEST(ArrowsTest, OnlyDirectAndTrunkLinksWithArrowheadsOn)
 {
     for (double tipo : {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
@@ -202,11 +328,15 @@
         rf::render::RedibujarFlechasB(doc, s, 0);
         EXPECT_TRUE(s.CallStrings().isEmpty());
     }
-    rf::Document off = Link(3000, 2500, 1200, 600);
-    off.Flechas = false;
-    RecordingSurface s;
-    rf::render::RedibujarFlechasB(off, s, 0);
-    EXPECT_TRUE(s.CallStrings().isEmpty());
+    for (double tipo : {0.0, 1.0}) {
+        SCOPED_TRACE(tipo);
+        rf::Document off = Link(3000, 2500, 1200, 600);
+        off.TipoLinea = tipo;
+        off.Flechas = false;
+        RecordingSurface s;
+        rf::render::RedibujarFlechasB(off, s, 0);
+        EXPECT_TRUE(s.CallStrings().isEmpty());
+    }
 }
 
 TEST(ArrowsTest, StageReadsTheBorderWidthAndSkipsBadLinks)
@@ -232,6 +362,14 @@
     const QStringList calls = s.CallStrings();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[0].endsWith(", 3203, 2478, &HFF, \"\")")) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].endsWith(", 3203, 2478, &HFF, \"\")")) << calls[1].toStdString();
+
+    // The trunk style reads the same width and skips the same link.
+    doc.TipoLinea = 1;
+    RecordingSurface trunk;
+    rf::render::RedibujarFlechas(doc, trunk, hooks);
+    EXPECT_EQ(trunk.CallStrings(),
+              (QStringList{"DLine(3525, 2348, 3600, 2477.5, &HFF, \"\")", "DLine(3675, 2348, 3600, 2477.5, &HFF, \"\")"}));
 }
 
 } // namespace
